A disabled list looks exactly like an enabled one. Paint and the cell drawing pick the text, selection and line colours without regard to whether the widget is enabled, so a user sees full-strength text and a bright selection on a list that ignores clicks.

When the list is disabled, the colours it sets itself should look faded: cell and title texts, the selection highlight, the grid lines, the highlighted edges of fixed cells and the creation labels. Cell backgrounds other than the highlight stay as they are. An enabled list must keep its exact colours, and cells drawn with DefaulTVespraDrawing off keep choosing their own.

The list derives from QAbstractScrollArea, so any window can call setEnabled(false) on it, or disable a panel that contains it. Qt then stops delivering mouse and keyboard input, but the painting here takes no account of that state. Paint takes its line colours from CouleurLignes and CouleurLignesFixes, and DessinerCellules takes its texts from Font.Color, CouleurTexteFixe, clHighlightText or CouleurTexteCreation. Neither consults isEnabled, so the user gets no hint that the list is inert.

The selection is the most misleading part. A selected data cell gets CouleurSelection as its background and clHighlightText as its text, which is the look of a row ready to be acted on. The creation labels come next, because they invite the user to create an element in a list that will not react.

I want one rule that covers all these colours: on a disabled list, a colour drawn over a background moves halfway towards that background. The rule works component by component on the values that ColorToRGB returns. It therefore handles system colours such as the 3D highlight, which are negative values and cannot be averaged as they stand.

A fixed grey such as kGris for all disabled text would be simpler, and the constant is already there. However, the list has settable colours for its background, its fixed cells, its creation row and its skinned look. A grey of 0x808080 would almost vanish on a mid-grey background, and it would erase the difference between title text and data text. Averaging with the actual background keeps these relations and only halves the contrast.

Painting a translucent veil over the finished grid is another possibility, but TCanvas offers only opaque fills and lines. Besides, the same drawing code also runs on a recording canvas for the text export, where a final overlay has no meaning. Choosing the colours before the calls keeps the sequence of drawing calls unchanged, and only colour values differ.

The enabled case must give exactly what it gives today, including the raw values. If every colour went through the averaging code or even just through ColorToRGB, a system colour would reach the pen or the font as a resolved RGB value, and a check that compares canvas colours could notice. So the helper returns the colour it was given, untouched, when the list is enabled, and does the arithmetic only when it is disabled.

The selection needs more than the general rule. Moving the highlight halfway towards the area's background gives a pale band, and clHighlightText, normally a light colour, would be hard to read on it. On a disabled list I therefore keep the cell's ordinary text colour and fade that towards the pale highlight. The selected rows can still be told apart, which matters because a disabled list still shows the user what is selected.

An example makes this concrete. Take a list with a white background 0xFFFFFF, black text and a selection colour of 0x800000. Today an unselected data cell has text 0x000000 on 0xFFFFFF, and a selected one has clHighlightText on 0x800000, enabled or not. With the new rule, the disabled list gives text 0x7F7F7F on 0xFFFFFF for the unselected cell. For the selected cell the background becomes 0xBF7F7F and the text 0x5F3F3F, which stays clearly darker than its background.

The data lines behave the same way. When Color resolves to 0xC0C0C0, Paint uses 0x808080 for them, and on a disabled list that becomes 0xA0A0A0. I apply the fade in Paint, where the two line colours are chosen, rather than in DessinerLignes, so DessinerLignes still draws whatever colour it receives. The data lines fade towards Color and the fixed lines towards FFixedColor, the backgrounds that Paint uses for those areas.

Inside DessinerCellules, the background and text colours are used in three places: before the fill, after the drawer has run, and, for the text, through the canvas font that the drawer receives. The edge colour is a fourth use. I gather the three values in a small struct and compute them in a local lambda, so that the colours restored after the drawer are the same ones that were set before it. The order of the tests stays as it is: the highlight wins over the creation row, and the creation row over the area's background.

Some cells keep their own look. With DefaulTVespraDrawing off, the list sets neither font nor brush for the cell, and I leave that contract alone: such a drawer can ask for isEnabled itself. A drawer that replaces the font colour also keeps its choice, since it runs after the colours are set. The white fill over the cell under an in-place edit does not depend on these colours and stays white.

No extra repaint request should be necessary. QWidget schedules an update when its enabled state changes, and the viewport, as a child, takes part in that change. isEnabled on the list also answers false when an ancestor is disabled, so disabling a whole panel fades the lists in it without the window doing anything more. The text export probably reads only texts and positions, so exporting a disabled list should give the same text; that is worth checking once against its recording canvas.

Tests should pin both states. For an enabled list, a canvas that records colours should receive the same values as before, including unresolved system colours. For a disabled list, the useful cases are an ordinary data cell, a title cell, a selected cell, a fixed cell's edge, the lines of both kinds and the creation labels, each checked against the average with its own background. A drawer attached to OnDrawCell is a convenient way to read the font and brush colours at the moment a cell is drawn.

Two details of the arithmetic deserve a check as well. The division truncates, so black over white gives 0x7F per component and not 0x80, and a test must expect that value. The components are masked to eight bits each before they are added, so no carry can pass from red into green or from green into blue. A colour identical to its background stays that colour.

@@ -24,6 +24,31 @@
 
 // A "< %s >" label.
 std::string Libelle(const std::string& texte) { return "< " + texte + " >"; }
+
+// The colours of a cell: its background, its text and the highlighted edge that a fixed cell gets.
+struct TCouleursCellule {
+  TColor Fond = 0;
+  TColor Texte = 0;
+  TColor Arete = 0;
+};
+
+// The colour halfway between a colour and the background it is drawn on, component by component,
+// rounded down: black on white gives 0x7F7F7F. System colours are resolved first, since their
+// values hold an index and no components.
+TColor Attenuer(TColor couleur, TColor fond) {
+  const TColor a = ColorToRGB(couleur);
+  const TColor b = ColorToRGB(fond);
+  TColor melange = 0;
+  for (int decalage = 0; decalage <= 16; decalage += 8) {
+    const TColor composante = (((a >> decalage) & 0xFF) + ((b >> decalage) & 0xFF)) / 2;
+    melange |= composante << decalage;
+  }
+  return melange;
+}
+
+// The colour to draw with on that background: the colour itself, a system colour left unresolved,
+// when the list is enabled, and the faded one when it is disabled.
+TColor SelonEtat(bool actif, TColor couleur, TColor fond) { return actif ? couleur : Attenuer(couleur, fond); }
 
 }  // namespace dessin_liste
 
@@ -126,13 +151,16 @@
   // Called before the layout is computed, so that sizes changed by the handler are counted in it.
   SurAfficherInfos(this);
   const TInfosDessinListe i = CalculerInfosDessin();
-  const TColor ligneDonnees = ColorToRGB(Color) == dessin_liste::kArgent ? dessin_liste::kGris : CouleurLignes();
+  // The lines of a disabled list fade towards the background of their area, as its texts do.
+  const bool actif = isEnabled();
+  const TColor ligneDonnees = dessin_liste::SelonEtat(
+      actif, ColorToRGB(Color) == dessin_liste::kArgent ? dessin_liste::kGris : CouleurLignes(), Color);
   const bool fixeV = (FOptions & goFixedVertLine) != 0;
   const bool fixeH = (FOptions & goFixedHorzLine) != 0;
   const bool donneesV = (FOptions & goVertLine) != 0;
   const bool donneesH = (FOptions & goHorzLine) != 0;
   const int premiereDroite = FColCount - FRightFixedCols;
-  const TColor lignesFixes = CouleurLignesFixes();
+  const TColor lignesFixes = dessin_liste::SelonEtat(actif, CouleurLignesFixes(), FFixedColor);
   // Lines are drawn for six areas: title corner, scrolling titles, left-fixed columns, data,
   // right-fixed titles and right-fixed columns. Only the data area uses the data flags and line
   // colour.
@@ -233,6 +261,26 @@
   const int derniere = colonne < premiereDroite ? premiereDroite - 1 : FColCount - 1;
   const bool avecCreation = (FVespraOptions & AvecCreation) != 0;
   const bool sansSelection = (FVespraOptions & SansSelection) != 0;
+  const bool actif = isEnabled();
+  // The colours of one cell of the area. On a disabled list the text and the edge fade towards the
+  // cell's background, and the highlight towards the area's.
+  const auto choisirCouleurs = [&](bool texteDonnees, bool surlignee, bool creation) {
+    dessin_liste::TCouleursCellule couleurs;
+    couleurs.Fond = fond;
+    couleurs.Texte = texteDonnees ? Font.Color : CouleurTexteFixe();
+    if (surlignee) {
+      couleurs.Fond = dessin_liste::SelonEtat(actif, CouleurSelection(), fond);
+      // The highlight text colour is meant for the full highlight. On the faded one the cell keeps
+      // its usual text colour, which stays readable there.
+      if (actif) couleurs.Texte = clHighlightText;
+    } else if (creation) {
+      couleurs.Fond = FCreateColor;
+      couleurs.Texte = CouleurTexteCreation();
+    }
+    couleurs.Texte = dessin_liste::SelonEtat(actif, couleurs.Texte, couleurs.Fond);
+    couleurs.Arete = dessin_liste::SelonEtat(actif, dessin_liste::kSurbrillance3D, couleurs.Fond);
+    return couleurs;
+  };
   bool donneesVues = false;
   int y = debutY;
   for (int r = ligne; r < FRowCount && y < finY; ++r) {
@@ -262,23 +310,17 @@
         if (r >= FFixedRows - 1 && !sansSelection && FSelection.Count() != 0 &&
             FSelection.Contains(uint32_t(r - FFixedRows + 1)))
           etat |= gdSelected;
-        TColor couleurFond = fond;
-        TColor couleurTexte = 0;
+        dessin_liste::TCouleursCellule couleurs;
         if (DefaulTVespraDrawing) {
           canevas->Font = Font;
-          couleurTexte = c >= FFixedCols && (ligneDonnees || ligneCreation) ? Font.Color : CouleurTexteFixe();
+          const bool texteDonnees = c >= FFixedCols && (ligneDonnees || ligneCreation);
           // The highlight stays between the fixed columns: a selected row's fixed cells keep their
           // usual colours, though their drawer still receives gdSelected.
-          if ((etat & gdSelected) != 0 && c >= FFixedCols && c < premiereDroite) {
-            couleurFond = CouleurSelection();
-            couleurTexte = clHighlightText;
-          } else if (ligneCreation) {
-            couleurFond = FCreateColor;
-            couleurTexte = CouleurTexteCreation();
-          }
+          const bool surlignee = (etat & gdSelected) != 0 && c >= FFixedCols && c < premiereDroite;
+          couleurs = choisirCouleurs(texteDonnees, surlignee, ligneCreation);
           canevas->Brush.Style = TBrushStyle::bsSolid;
-          canevas->Brush.Color = couleurFond;
-          canevas->Font.Color = couleurTexte;
+          canevas->Brush.Color = couleurs.Fond;
+          canevas->Font.Color = couleurs.Texte;
           if (!SansFillRectImpose) canevas->FillRect(rect);
         }
         // The bounds are kept aside because the edges and the white fill below need them whatever
@@ -288,7 +330,7 @@
         if (DefaulTVespraDrawing && Ctl3D && (etat & gdFixed) != 0 && !ligneCreation) {
           canevas->Pen.Style = TPenStyle::psSolid;
           canevas->Pen.Width = 1;
-          canevas->Pen.Color = dessin_liste::kSurbrillance3D;
+          canevas->Pen.Color = couleurs.Arete;
           // Without vertical lines only the area's first cell gets a left edge. The others start
           // their top edge one pixel to the left, so that it runs on across a gap of one pixel.
           if ((FOptions & goFixedVertLine) != 0 || c == colonne) {
@@ -309,8 +351,8 @@
           canevas->FillRect(garde);
         }
         if (DefaulTVespraDrawing) {
-          canevas->Brush.Color = couleurFond;
-          canevas->Font.Color = couleurTexte;
+          canevas->Brush.Color = couleurs.Fond;
+          canevas->Font.Color = couleurs.Texte;
         }
         rect = garde;
       }
@@ -336,7 +378,8 @@
   canevas->Brush.Style = TBrushStyle::bsSolid;
   canevas->Brush.Color = FCreateColor;
   canevas->Font = Font;
-  canevas->Font.Color = CouleurTexteCreation();
+  // Faded like the cells on a disabled list, where no creation can be started by a click.
+  canevas->Font.Color = dessin_liste::SelonEtat(isEnabled(), CouleurTexteCreation(), FCreateColor);
   const TFontStyles style = canevas->Font.Style;
   // Bold is set before TextWidth is called, so the width compared with the band is the one drawn.
   canevas->Font.Style = TFontStyles(style | fsBold);
